The navigation panel always shows its quit button, even where a build or platform should not offer quitting. Let the "System" configuration key "QuitEnabled", when false, hide that button without leaving a gap, and make cancel close the panel then. Without the key, nothing changes.

createDataset() calls setVisible(true) on button_exit unconditionally, so no configuration can take Quit out of this panel. The button for the partner's games already has such a switch: when "MoreGamesEnabled" is off, button_more_games is hidden before PanelColumn::fit runs. Quit needs the same treatment, but it has a second role, because the constructor sets cancelButtonName to "button_exit". Hiding the button alone would leave cancel tied to an object that the player cannot see. Depending on how the context treats hidden buttons, cancel would then probably either do nothing or still bring up the quit overlay.

I therefore read "QuitEnabled" next to the existing key and, when it is off, hide button_exit and point cancelButtonName at "button_ok". Confirm already uses that button to close the panel, so cancel gets a sensible meaning without a new handler. I considered hiding the button whenever no quit overlay is registered, but that would make the layout depend on whether the overlay is registered before the dataset is created. An explicit key is predictable and follows the pattern already in this function. The constructor keeps its default, and only its comment has to mention the exception.

The order matters: the visibility must be settled before the fit, which closes up hidden rows. isSystemKeyOff is true only for a key that is present and false, so a configuration without "QuitEnabled" keeps the visible button and the current cancel behaviour. With "QuitEnabled" set to "false", the present lines still show button_exit and leave cancelButtonName at "button_exit". The new lines hide the button, set cancelButtonName to "button_ok", and OK follows the credits at its own closeGap.

A test should pin down both the missing key and the false one, checking the button's visibility and cancelButtonName after createDataset(). It should also cover both keys being off, where the credits follow the settings and OK follows the credits. A last case worth having is that cancel hides the panel when Quit is off.

@@ -36,7 +36,8 @@
 		use_show_animation = true;
 		use_hide_animation = true;
 		// Confirm closes the panel, while cancel stands for button_exit, whose handler brings up
-		// the quit overlay and leaves the panel open.
+		// the quit overlay and leaves the panel open. Where the configuration turns quitting off,
+		// createDataset() makes cancel close the panel as well.
 		confirmButtonName = "button_ok";
 		cancelButtonName = "button_exit";
 	}
@@ -59,13 +60,20 @@
 	{
 		vessaui::Object* result = Bound<vantor::menu::Base>::createDataset();
 		getObject("button_exit")->setVisible(true);
-		// Has to come before the fit, which closes the gap of a hidden button.
+		// Both checks have to come before the fit, which closes the gap of a hidden button.
 		if (isSystemKeyOff("MoreGamesEnabled"))
 		{
 			getObject("button_more_games")->setVisible(false);
 		}
-		// The credits take the place of a hidden More Games, Quit and OK close up under them: the panel keeps
-		// no gap and ends under its last button.
+		if (isSystemKeyOff("QuitEnabled"))
+		{
+			getObject("button_exit")->setVisible(false);
+			// Cancel must not stand for a button the player cannot see.
+			cancelButtonName = "button_ok";
+		}
+		// The credits take the place of a hidden More Games, Quit and OK close up under them, and OK takes
+		// the place of a hidden Quit with its own wider gap: the panel keeps no hole and ends under its
+		// last button.
 		PanelColumn::fit(*dataset, {{"button_how_to_play", 0.0f}, {"button_settings", buttonGap}, {"button_more_games", buttonGap},
 		                            {"button_credits", buttonGap}, {"button_exit", buttonGap}, {"button_ok", closeGap}},
 		                 130.0f, 50.0f);
